The kind and resolution name tables for conflicts are indexed by enumerator value, but only comments say that their rows must stand in that order. If someone swaps two rows, leaves one blank after raising the array count, or copies a spelling from a neighbouring row, the program still builds. Conflicts are then stored, logged or shown under the wrong name. I want such a mistake in either table to stop the build, with a message that says which table is wrong and why. The present names and lookups must stay exactly as they are, with no cost at run time.

Both tables, kKinds and kResolutions, pair an enumerator with its spellings. The comments beside them say that the enumerator's value serves as the row index, so the position of a row matters as much as its content. Each row also carries its own enumerator, in the kind or resolution member, which means the information needed to verify the position is already there. At present nothing compares the two, and the rule lives only in prose.

The consequence of a slip is quiet. Suppose the rows for DeletedOnServer and EditedOnServer change places. ConflictKind::DeletedOnServer has value 1, and row 1 would then hold "edited_on_server", so kind_text would return that text for a conflict where the node deleted the entity. The code that records a conflict passes kind_text(kind) to the database, so the wrong kind would probably be saved and later read back as a different conflict. Today that swap compiles. With the new assertion, rows_in_order compares EditedOnServer, whose value is 2, with index 1, returns false, and the build stops.

Raising the array count without writing the row is the second slip. With std::array<KindNames, 5> and four rows, the fifth element is value-initialised: its kind is BothEdited, because that enumerator has value 0, and both of its texts are empty. This also compiles today. Under the new lines it fails three times, since value 0 does not match index 4 and since spellings_distinct refuses an empty text in each of the two columns. The third slip is a copied spelling: if the AccessLost row kept "edited_on_server" as its text, two kinds would share one stored form and could not be told apart when read. The pairwise comparison catches that.

I considered dropping the index and searching each table for the enumerator instead. That would make the order irrelevant, but it would add a loop to every name lookup and would need an answer for a value that is not found, which is a new behaviour to decide. It would also do nothing about blank or repeated spellings. A check at run time, or a test alone, would report the mistake later than necessary. The tables are already constexpr, so the compiler has everything it needs to judge them.

The two checks are consteval templates that take the table and a pointer to the member to inspect. One pair of functions therefore serves both tables, although their structs name their members differently. Being consteval, they cannot end up as calls in the running program. They return plain bool and leave the wording to static_assert, so that each message can name the table concerned.

I apply the spelling check to both text columns of each table, not just to the one that is parsed. For kinds, text is the accepted form and debug is the output form; for resolutions, json is read back and text is output only. The output forms still have to tell the values apart: resolution_text is what gets passed along when a resolved conflict is closed, so a duplicate there would blur the record. I do not compare one column with the other, because they are separate vocabularies and nothing requires them to differ.

There is one limit that I want stated in the comment on kKinds. A new enumerator added at the end with no row at all leaves the table consistent in itself, so these assertions accept it. The enum offers no count to compare with, and inventing one would change its declaration. The existing instruction about what a new kind needs therefore stays, and the comment says what the assertions do and do not cover.

The rows themselves do not change: their order and texts are the same, and they satisfy the assertions, with kinds at values 0 to 3 and resolutions at 0 to 2. The existing tests that compare the spellings should keep passing untouched. A failed static_assert cannot be an ordinary test case, so the assertions are their own regression guard. To confirm them by hand, it is enough to swap two rows, blank one and duplicate one, and to see that each variant is refused with the expected message.

@@ -8,6 +8,29 @@
 namespace db = kernel::db;
 
 namespace {
+
+// The name tables below are checked at build time by these two functions. This one is true when
+// row i holds the enumerator of value i, so that the value can serve as the index.
+template <class Names, class Enum, std::size_t N>
+consteval bool rows_in_order(const std::array<Names, N>& rows, Enum Names::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// True when no spelling in the column is empty or stands there twice, so that a text belongs to
+// one row at most.
+template <class Names, std::size_t N>
+consteval bool spellings_distinct(const std::array<Names, N>& rows, std::string_view Names::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 // `text` is the spelling parse_kind accepts and the JSON form uses; `debug` is only handed out by
 // kind_debug.
@@ -18,13 +41,18 @@
 };
 // Rows must stand in the order of the enumerators' values, because kind_text and kind_debug use
 // the value as the index. A new kind needs its row at the matching position, a larger array count
-// and a case in choices_for.
+// and a case in choices_for. The assertions after the table refuse a row that is misplaced, blank or
+// repeats a spelling; they cannot notice a new kind that has no row at all.
 constexpr std::array<KindNames, 4> kKinds{{
     {ConflictKind::BothEdited, "both_edited", "BothEdited"},
     {ConflictKind::DeletedOnServer, "deleted_on_server", "DeletedOnServer"},
     {ConflictKind::EditedOnServer, "edited_on_server", "EditedOnServer"},
     {ConflictKind::AccessLost, "access_lost", "AccessLost"},
 }};
+static_assert(rows_in_order(kKinds, &KindNames::kind),
+              "kKinds: the rows must follow the values of ConflictKind");
+static_assert(spellings_distinct(kKinds, &KindNames::text), "kKinds: a text is empty or repeated");
+static_assert(spellings_distinct(kKinds, &KindNames::debug), "kKinds: a debug name is empty or repeated");
 
 // `json` is the spelling that parse_resolution reads back; `text` is output only.
 struct ResolutionNames {
@@ -32,12 +60,18 @@
   std::string_view json;
   std::string_view text;
 };
-// Indexed by enumerator value like kKinds, so the order matters here too.
+// Indexed by enumerator value like kKinds, so the order matters here too and is asserted the same way.
 constexpr std::array<ResolutionNames, 3> kResolutions{{
     {Resolution::KeepMine, "keep_mine", "KeepMine"},
     {Resolution::KeepServer, "keep_server", "KeepServer"},
     {Resolution::KeepBoth, "keep_both", "KeepBoth"},
 }};
+static_assert(rows_in_order(kResolutions, &ResolutionNames::resolution),
+              "kResolutions: the rows must follow the values of Resolution");
+static_assert(spellings_distinct(kResolutions, &ResolutionNames::json),
+              "kResolutions: a JSON spelling is empty or repeated");
+static_assert(spellings_distinct(kResolutions, &ResolutionNames::text),
+              "kResolutions: a text is empty or repeated");
 
 // A JSON column: NULL and text that does not parse are both absent.
 db::Result<std::optional<Json>> json_column(const db::Row& r, std::string_view name) {
